The CAstroObject tests hold the stored record to its contract with only one sample per rule. Reading is shown to refuse kind 5 but no other bad kind, and GHA is the only computed value shown to stay out of the file. A record that breaks off early is not tried at all. Please make the tests cover a negative kind and a large kind in the file, each valid kind being set, stored and read back, the other computed values staying out of the file, and a record cut short at every length. A loading fault here would put wrong objects into the almanac.

The layout test makes a star into a planet, gives it a GHA of 123, and compares the stored bytes with a string built field by field. It then reads those bytes into a new object, checks that its GHA is 0, sets the GHA by hand and expects the two objects to be equal. That is a sound pattern, but it proves the "never stored" rule for one value only. The header puts altitude, sun distance, sun longitude and sidereal angle under the same rule, and in this object they all keep their defaults.

Those defaults hide a fault. If Serialize also restored the altitude from somewhere, the altitude in both objects would probably still be 0 and the equality would hold. Giving each computed value its own non-zero number removes that blind spot. The expected byte string stays as it is, so any of these values leaking into the record makes the byte comparison fail. The object read back must then show 0 for each of them.

The final equality needs care. operator== is defaulted in the header, so it compares the in-memory members too. Once the original carries an altitude of 45, a sun distance of 1.5, a sun longitude of 200 and a sidereal angle of 300, the object read back has to receive the same four values along with the GHA before the comparison. The comment that speaks of restoring only the GHA would then be false, so it has to change as well.

The second weak spot is the kind as read from a file. The present lines overwrite the four bytes at 137 with 05000000, call Serialize inside a try block, and compare the exception text. The value 5 lies just above the valid range, so this catches a missing upper bound but says nothing about the lower one. A reader that only tested kind < kAstroKindCount would refuse 5 and accept -1, and the present lines would still pass.

I want two more values there. The first is -1, stored as four ff bytes. The second is 256 + kAstroStar, which is 259, because its lowest byte alone is 3 and would look like a valid star if the check ever worked on a narrowed value. For kind 5 I keep the exact message. For the other two I only require a refusal: the wording presumably follows the same pattern, but the rule worth holding is that the file is not accepted.

Repeating the try block for each of these inputs would bury the cases in scaffolding. A small file-local helper, ReadFault, reads the bytes into a fresh object and returns the exception text, or an empty string when the bytes are accepted. It catches only CArchiveException, so any other exception still escapes and fails the test. With it the kind 5 check becomes one comparison that is as strict as before: acceptance gives an empty string, which does not equal the expected message, so the separate FAIL call is not needed.

Refusals alone can be satisfied by code that refuses too much, so the valid side needs its own test. It walks from 0 to kAstroKindCount, sets each kind on a new object, checks GetKind and IsMoving, stores the object and reads it back. For kind 3 IsMoving must be false, and for 0, 1, 2 and 4 it must be true, which is how the header defines it. Looping to the constant means that a kind added later is covered without touching this test, though whoever adds it still has to decide whether it moves.

The third gap is a record that ends early. CBinaryReader promises that every read is checked against the bytes left and that a failure throws CArchiveException. Serialize depends on that promise for every field it visits, and nothing near the kind check exercises it for this record. Trying every prefix is cheap and needs no list of chosen offsets that would go stale if the layout were ever described differently.

The object named Vega with FK5 number 699 makes the sizes concrete. The kind starts at byte 137, takes 4 bytes and is followed by an 8-byte double, so the whole record is 149 bytes long. A prefix of 137 bytes ends just before the kind, and one of 148 bytes lacks only the last byte of the declination motion. Both must be refused, as must the empty input. The test also reads the full 149 bytes and expects no fault, so that a helper or reader that always fails cannot pass it.

I considered checking which field each message names when the record is cut. That would tie this test to the reader's wording and to its path notation, which belong to the archive and are better tested there. A non-empty fault, with the prefix length printed on failure, is enough to find the place.

Everything here uses functions that the test's headers already declare, including LeLong for the kind bytes, so no new include is needed. The existing test name stays, in case a filter somewhere selects it. The comment at the top lists what the tests cover, and it should name the cut records and the values that are never stored. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests CAstroObject: its Sun defaults, its stored byte layout, and the split between orbit values
  * (SetOrbit) and catalogue star values (SetStar). It also covers the refusal of unknown kinds,
- * both when setting and when reading a file, and the degree-and-minute texts for GHA and
- * declination.
+ * both when setting and when reading a file, the refusal of records cut short, the computed
+ * values that are never stored, and the degree-and-minute texts for GHA and declination.
  */
 #include "astro/astro_object.h"
 
@@ -12,6 +12,22 @@
 
 #include "fuzz/fuzz_support.h"
 #include "support/bytes.h"
+
+namespace {
+
+// The fault that reading the bytes as an object ends with; empty when they are accepted.
+std::string ReadFault(const std::string& bytes) {
+    CAstroObject object;
+    CBinaryReader reader(bytes);
+    try {
+        object.Serialize(reader);
+    } catch (const CArchiveException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(AstroObject, NewObjectIsTheSun) {
     CAstroObject sun;
@@ -33,6 +49,10 @@
     // A star made a planet takes the orbit and keeps its catalogue values.
     ASSERT_TRUE(o.SetOrbit("Mars", kAstroPlanet, orbit));
     o.SetGHA(123.0);
+    o.SetAltitude(45.0);
+    o.SetSunDistance(1.5);
+    o.SetSunLongitude(200.0);
+    o.SetSiderealAngle(300.0);
     std::string expected;
     // The twelve orbit doubles come out in exactly reverse member order, so the last member, 12,
     // is written first.
@@ -46,10 +66,19 @@
                 Hex("03 323537 04 4d617273 01000000") + LeDouble(-3.8401e-8); // "257", "Mars", planet
     EXPECT_EQ(ToHex(StoreToBytes(o)), ToHex(expected));
     CAstroObject back;
-    // The byte string reads back into an object equal to the original once the GHA is restored.
+    // The byte string reads back into an object equal to the original once the computed values
+    // are restored.
     EXPECT_TRUE(ReadAll(back, expected));
     EXPECT_EQ(back.GetGHA(), 0.0) << "computed values are not in the file";
+    EXPECT_EQ(back.GetAltitude(), 0.0);
+    EXPECT_EQ(back.GetSunDistance(), 0.0);
+    EXPECT_EQ(back.GetSunLongitude(), 0.0);
+    EXPECT_EQ(back.GetSiderealAngle(), 0.0);
     back.SetGHA(123.0);
+    back.SetAltitude(45.0);
+    back.SetSunDistance(1.5);
+    back.SetSunLongitude(200.0);
+    back.SetSiderealAngle(300.0);
     EXPECT_EQ(back, o);
 
     ASSERT_TRUE(o.SetStar("Vega", "699", kAstroStar, 38.8, 0, 279.2, 0, 0.0));
@@ -70,13 +99,33 @@
     std::string bad = StoreToBytes(o);
     // Byte 137 is the kind: 128 bytes of doubles, plus "257" (4 bytes), plus "Vega" (5 bytes).
     bad.replace(137, 4, Hex("05000000"));
-    CBinaryReader badReader(bad);
-    try {
-        back.Serialize(badReader);
-        FAIL() << "kind 5 accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_STREQ(e.what(), "The object \"Vega\" has the kind 5, which is not one of 0 (Sun) to 4 (Satellite)");
+    EXPECT_EQ(ReadFault(bad), "The object \"Vega\" has the kind 5, which is not one of 0 (Sun) to 4 (Satellite)");
+    // Below the range, and a value whose lowest byte alone would be a valid kind.
+    for (std::int32_t kind : {-1, 256 + kAstroStar}) {
+        bad.replace(137, 4, LeLong(kind));
+        EXPECT_NE(ReadFault(bad), "") << "kind " << kind << " accepted";
     }
+}
+
+TEST(AstroObject, EveryKindIsSetStoredAndReadBack) {
+    for (std::int32_t kind = 0; kind < kAstroKindCount; ++kind) {
+        CAstroObject o;
+        ASSERT_TRUE(o.SetKind(kind)) << kind;
+        EXPECT_EQ(o.GetKind(), kind);
+        EXPECT_EQ(o.IsMoving(), kind != kAstroStar) << kind;
+        CAstroObject back;
+        EXPECT_TRUE(ReadAll(back, StoreToBytes(o))) << kind;
+        EXPECT_EQ(back, o) << kind;
+    }
+}
+
+TEST(AstroObject, RecordCutShortIsRefusedAtEveryLength) {
+    CAstroObject o;
+    ASSERT_TRUE(o.SetStar("Vega", "699", kAstroStar, 38.8, 0, 279.2, 0, 0.0));
+    const std::string whole = StoreToBytes(o);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ReadFault(whole.substr(0, length)), "") << length << " of " << whole.size() << " bytes accepted";
+    EXPECT_EQ(ReadFault(whole), "");
 }
 
 TEST(AstroObject, ListTextsOfGHAAndDeclination) {
